When `holdout balance` cannot start one of its simulators, it gives up badly in two ways. The reason at the end of the "could not start" message can be unrelated to what went wrong. The simulators already running are told to stop but are not waited for, so they may still be writing in the scratch directory while it is removed. The message should give the real reason, and every started simulator should have ended before the measurement gives up, even if a signal interrupts the wait. Successful measurements and the other error texts should stay as they are.

The wrong reason comes from how `Spawn` reports failure. `posix_spawn` does not follow the usual convention of returning -1 and setting `errno`. It returns the error number directly, and POSIX does not promise that `errno` is set. `Spawn` stores that number in `failed`, uses it only as a truth value, and returns -1. The one value that explains the failure is dropped there.

`RunAll` then builds its message with `std::strerror(errno)`. At that point `errno` is whatever an earlier library call left behind, and `posix_spawn_file_actions_destroy` has also run in between. Suppose the process limit is reached and `posix_spawn` returns `EAGAIN`, which is 11 on Linux. If `errno` happens to be 0, the present message ends in "Success". If it holds an older value, the message names a failure that belongs to something else. Both send the reader in the wrong direction.

The second problem sits in the same branch. After a failed start, `RunAll` sends `SIGTERM` to each child in `running` and returns false at once. `SIGTERM` is only a request, and a child can go on for a moment after it has been sent. The branch for a run that did not finish already takes this into account: it also waits for the children, and its comment says why, namely that none should be writing in the scratch directory when the caller removes it. The same reason holds when a start fails, but that branch does not wait.

As an example, take a pool of four where three simulators are running and the fourth cannot be started. Today the three get their signal and the function returns while they may still be alive, so a result file can be written while the directory is being cleared. With the new code the three are signalled, each of them is waited for, and only then does the function return false. The error text for `EAGAIN` then ends in "Resource temporarily unavailable", whatever `errno` holds.

For the error number, I want `Spawn` to return what `posix_spawn` returns and to hand the process id back through a reference parameter. A smaller alternative is to assign `errno = failed` before returning -1. That would work, but it relies on nothing between the assignment and the message touching `errno`, and the destructor of `argv` already runs in that gap. Returning a negated error number in the `pid_t` would also work, but it puts two meanings into one type. The convention of `posix_spawn` itself, 0 for success and the error number otherwise, is the clearest to pass on, and `Spawn` is local to this file's logic, so its signature can change.

For the children, I prefer one helper, `StopAll`, to a second copy of the wait loop. The two branches differ today precisely because the stopping code is written out twice and only one copy has the second loop. The helper sends all the signals first and waits afterwards, as the complete branch does now, so the children shut down side by side and not one after another. It also empties `running`, because the process ids in it mean nothing once the children have been collected.

The existing wait has a small gap of its own. It calls `::waitpid(child, nullptr, 0)` once and ignores the result, so a signal handled during the call makes it return -1 with `EINTR` while that child is still alive. The main wait in `RunAll` already treats `EINTR` as a reason to wait again. The helper does the same for each child and stops retrying on any other error, so a child that cannot be waited for does not cause an endless loop.

The third early return, where the main `waitpid` fails, needs different thinking. With -1 as the process id and 0 as the options, and with `EINTR` already handled, the failure that remains is `ECHILD`: this process has no child left to wait for. Calling `StopAll` there would be wrong, because the ids in `running` no longer belong to our children and the system may have given them to other processes. I leave that path's behaviour alone and state the reason in a comment, so that nobody adds the call later for the sake of symmetry.

The order inside the failed-start branch is no longer delicate. The message is built from `failed`, a local value, so the `kill` and `waitpid` calls in the helper cannot disturb it. If the very first start fails, `running` is empty, both loops do nothing, and the function returns false with the message as before. The comments on `Spawn` and `RunAll` have to follow, since the first still describes -1 as the sign of failure.

A test should force a failed start while other simulators are running, for instance with a low process limit. It should check that the message ends in the text for the error that was provoked, that the command still exits with a failure, and that no simulator process is alive afterwards. Successful starts still record the process id against the job's index, so a normal measurement should give the same results.

@@ -116,9 +116,10 @@
     fs::path result;
 };
 
-// Starts `program` with its output discarded and returns without waiting for it; -1 means it could
-// not be started.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// Starts `program` with its output discarded and returns without waiting for it. Gives 0 with the
+// child's process id in `pid`, or the error number when it could not be started; `pid` means
+// nothing then.
+int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
     // The pointers refer to the caller's strings, which have to live until posix_spawn returns.
     // The casts are there because it takes char* arguments, and the list must end with a null
     // pointer.
@@ -132,10 +133,10 @@
     // tables.
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int failed = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number and need not set errno, so the number is passed on.
+    const int failed = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    return failed ? -1 : pid;
+    return failed;
 }
 
 // Reads what a simulator left behind. A file that is absent, cut short or lacks a field gives
@@ -158,7 +159,22 @@
     }
 }
 
-// Runs the jobs, at most `parallel` at a time; false when one of them fails.
+// Stops the children in `running` and waits until each has ended, so that none is still writing in
+// the scratch directory when the caller removes it. Leaves `running` empty.
+void StopAll(std::map<pid_t, size_t>& running) {
+    // All are told first and waited for afterwards, so they shut down side by side.
+    for (const auto& [child, index] : running) ::kill(child, SIGTERM);
+    for (const auto& [child, index] : running) {
+        // A signal may interrupt the wait while the child is still alive; any other error means
+        // that there is nothing to wait for.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    running.clear();
+}
+
+// Runs the jobs, at most `parallel` at a time; false when one of them fails or cannot be started.
+// No child is left running in either case.
 bool RunAll(std::vector<Job>& jobs, int parallel, std::string& error) {
     std::error_code unknown;
     // The link names the running program itself, so the children come from the same build whatever
@@ -176,10 +192,11 @@
         // Tops the pool up before each wait. With 4 at a time and 10 jobs, four start at once, and
         // then one more for each that ends until none is left.
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-            pid_t pid = Spawn(program, jobs[next].args);
-            if (pid < 0) {
-                error = "could not start " + program + ": " + std::strerror(errno);
-                for (auto& [child, index] : running) ::kill(child, SIGTERM);
+            pid_t pid = -1;
+            const int failed = Spawn(program, jobs[next].args, pid);
+            if (failed != 0) {
+                error = "could not start " + program + ": " + std::strerror(failed);
+                StopAll(running);
                 return false;
             }
             running[pid] = next++;
@@ -190,6 +207,8 @@
             // A signal that interrupts the wait says nothing about the children, so it simply
             // waits again.
             if (errno == EINTR) continue;
+            // What remains is that this process has no child left. The ids in `running` may belong
+            // to other processes by now, so they must not be signalled here.
             error = std::string("waiting for the simulator: ") + std::strerror(errno);
             return false;
         }
@@ -208,10 +227,7 @@
             error = job.run.scene + " with seed " + std::to_string(job.run.seed) +
                     " did not finish (run it with `holdout sim --scene " + job.run.scene + " --seed " +
                     std::to_string(job.run.seed) + " --autopilot --waves` to see why)";
-            for (auto& [child, index] : running) ::kill(child, SIGTERM);
-            // The stopped children are also waited for, so that none is still writing in the
-            // scratch directory when the caller removes it.
-            for (auto& [child, index] : running) ::waitpid(child, nullptr, 0);
+            StopAll(running);
             return false;
         }
         job.run.outcome = *outcome;
